When a page is saved, the photo's alt text is taken from the caption, or from the title if the caption has no text. That works for plain text and line breaks. A caption written by hand with paragraphs, headings, list items or table cells has its words run together, so a screen reader speaks nonsense. A picture inside the caption, such as a small symbol with its own alt text, is left out altogether. The saved alt text should keep such blocks apart and include the pictures' alt text. Captions of plain text and line breaks must give what they give today.

The alt text comes from `plainText`, which is called for the caption and, if that yields an empty string, for the title. It clones the element, replaces each `br` with a blank, then takes `textContent`, collapses whitespace and trims. The `br` step exists because `textContent` joins text nodes with nothing between them. The same weakness applies to any other element that the browser sets apart from its neighbours, and those get no treatment at present.

Take a caption holding `<p>Red Sea</p><p>Egypt</p>`. The clone has no `br`, so `textContent` is `Red SeaEgypt` and that becomes the alt text. With a blank placed before and after each paragraph, the raw text has extra blanks at the ends and between the words, and the existing collapse and trim turn it into `Red Sea Egypt`. If the source already has a newline between the paragraphs, today's result is right by luck, and the new one is the same.

Pictures are the second gap, because an `img` contributes nothing to `textContent`. If the caption is only `<img alt="sun">` and the title is `Beach`, `plainText` gives an empty string for the caption and the alt text falls back to `Beach`. Reading the picture's own alt text gives `sun` instead, which is what the caption says. I put blanks around it too, so `Sunset<img alt="sun">` becomes `Sunset sun` and not `Sunsetsun`. The cost is a blank before punctuation that directly follows a picture, which I accept as the lesser fault. A picture with an empty or missing alt is replaced by an empty string, so it neither adds words nor splits any, and a caption with just such a picture still falls back to the title.

Reading `innerText` from the live element looks like a shorter route, since it breaks lines at blocks by itself. I don't want it, because its result depends on how the element is rendered: a caption that is not displayed falls back to `textContent` behaviour, and a style sheet that changes letter case would leak into the alt text. The slide-show twin is saved without a window, so I prefer rules that depend on the markup alone. `innerText` would not include the pictures' alt text either.

The blocks therefore need to be listed by tag name. I include the ones a hand-written caption can plausibly hold: paragraphs, `div`, headings, lists, quotations, tables with their rows and cells, and `center`, which older pages may use. An element made into a block only by a style sheet is not recognised. That is a deliberate limit, as looking up computed styles would bring back the dependence on rendering.

With the list and the extra rules, `plainText` deserves its own C++ function with its own comment, and the main script takes it in as one more argument. The multi-argument form of `arg` replaces all placeholders in a single pass, so the inserted script is not scanned again for markers. The function stays inside the outer script function, so it still adds no name to the page. The comment that explains the `br` rule has to move along with it, otherwise the main comment would describe code that is no longer there.

All of this happens on the clone that `plainText` makes, so neither the page on display nor the caption in the saved markup changes. The rule for the caption's mark is separate and stays as it is. Since the saved alt text is meant to match what the build writes, it still has to be checked how the build treats blocks and pictures in a caption; if it differs, a rebuild would probably write its own version again.

A test should evaluate the script on small pages and look at the photo's alt: two adjacent paragraphs, adjacent table cells, a picture with alt text beside a word, and a picture without alt text as the whole caption, where the title must win. It should also pin down that `Red<br>Sea` still gives `Red Sea`, that bold text inside a word does not split it, and that the caption's own markup comes back unaltered.

@@ -10,10 +10,41 @@
 
 namespace lumifolio {
 
+namespace {
+
+// The elements a browser sets apart from the text around them, on lines or in cells of their
+// own. They are known by name, not by style: the twin is saved without a window to show it in.
+constexpr QLatin1String BlockElements("address, blockquote, center, dd, div, dl, dt,"
+                                      " h1, h2, h3, h4, h5, h6, hr, li, ol, p, pre,"
+                                      " table, td, th, tr, ul");
+
+// The script function plainText: an element's text on one line, as a reader takes it in. A line
+// break becomes a blank, so "Red<br>Sea" gives "Red Sea", not "RedSea", and a block has a blank
+// on either side. A picture counts as its alt text; without one it leaves no trace. The element
+// itself is not touched.
+QString plainTextFunction()
+{
+    return QStringLiteral("function plainText(element) {"
+                          "  if (!element) return '';"
+                          "  var text = element.cloneNode(true);"
+                          "  text.querySelectorAll('img').forEach(function (img) {"
+                          "   img.replaceWith(img.alt ? ' ' + img.alt + ' ' : '');"
+                          "  });"
+                          "  text.querySelectorAll('br').forEach(function (br) { br.replaceWith(' '); });"
+                          "  text.querySelectorAll('%1').forEach(function (block) {"
+                          "   block.before(' ');"
+                          "   block.after(' ');"
+                          "  });"
+                          "  return text.textContent.replace(/\\s+/g, ' ').trim();"
+                          " }")
+        .arg(BlockElements);
+}
+
+} // namespace
+
 // The order inside the script matters: --ratio is read before the style holding it is removed.
 // Natural sizes come from the live photo, as the copy may not have loaded its picture; while they
-// are 0, the width and height attributes stay as they are. In plainText a line break becomes a
-// blank, so "Red<br>Sea" gives "Red Sea", not "RedSea". A caption keeps its mark only as a single
+// are 0, the width and height attributes stay as they are. A caption keeps its mark only as a single
 // text node equal to the attribute; with a line break or no child at all, text is false, which
 // equals no string, and the mark goes.
 QString markupToSaveScript()
@@ -23,12 +54,7 @@
     return QStringLiteral("(function () {"
                           " var fromPhoto = '%1';"
                           " var root = document.documentElement;"
-                          " function plainText(element) {"
-                          "  if (!element) return '';"
-                          "  var text = element.cloneNode(true);"
-                          "  text.querySelectorAll('br').forEach(function (br) { br.replaceWith(' '); });"
-                          "  return text.textContent.replace(/\\s+/g, ' ').trim();"
-                          " }"
+                          " %7"
                           " if (!root) return null;"
                           " var copy = root.cloneNode(true);"
                           " var alt = plainText(%2) || plainText(%3);"
@@ -61,7 +87,7 @@
                           " });"
                           " return copy.outerHTML; })()")
         .arg(QLatin1String(PhotoCaptionAttribute), elementByNameScript(CaptionId), elementByNameScript(PhotoTitleId),
-             VideoId, LiveClipId, LiveButtonId);
+             VideoId, LiveClipId, LiveButtonId, plainTextFunction());
 }
 
 } // namespace lumifolio
